When the quick panel's shortcut appears to do nothing, standard error gives no clue. Failures to show, focus or hide the panel are discarded without a word, and so is the case where no monitor can be found to place it on. Worse, after a failed show the panel's page is still told that it was shown. Please have each of these failures reported in the same style as the existing positioning failures, whose wording must stay as it is. After a failed show, neither focus the panel nor tell its page that it was shown. A placement failure must still not prevent showing.

The quick panel has two standards for failures today. The positioning path is careful: a failed pointer lookup, monitor lookup or move goes through `print_position_failure`, which writes "could not position the quick panel: " followed by the shell's error. The steps that matter more to the user are not treated that way. `show_quick_panel` casts the results of `show()` and `focus()` to void, and `hide_quick` does the same with `hide()`. The least serious failure is explained, while the one that makes the shortcut look dead is thrown away.

There is a second silent case inside `pointer_monitor`. When no monitor lies under the pointer, the function asks for the primary one and returns `*primary`. That lookup can succeed and still hold an empty optional, just as the lookup by point can. The caller then skips the move, so the panel appears wherever it last was, or wherever the window manager puts it. Nothing is printed, although the outcome for the user is the same as after a failed lookup.

The third weakness is the order of events after a failed show. The present code goes straight on to `focus()` and then emits "quick-panel-shown". The page is therefore told something false. I do not know everything the page does with that event, but it probably prepares itself for input, and that has no purpose while the panel is off screen. A `focus()` on such a panel is also likely to fail in its turn, and once failures are printed that would add a second line with the same cause.

I want one form for all these messages, so I replace `print_position_failure` with `print_panel_failure`, which takes the action as a verb. With "position" it produces exactly the text that exists now, and "show", "focus" and "hide" fit the same sentence. Keeping the positioning text matters because a test, or somebody searching a log, may rely on it.

On top of that I add a small template, `check_panel_step`, which prints a failure and returns whether the step succeeded. `Status` and `Outcome<T>` are both aliases of `Result` with a `std::string` error, so one template over `shell::Outcome<T>` accepts a status as well as a lookup that carries a value. It also removes the repeated block in `pointer_monitor`, where three lookups each spell out the same test, print and return. The alternative is to write that block again for `show()`, `focus()` and `hide()`, which would bury the short sequence in `show_quick_panel` under error branches.

I considered returning a `shell::Status` from `show_quick_panel` and `hide_quick` so that callers could report the failure. Both are declared void in windows.h and are used from the window events and probably from the shortcut handling, where there is nobody to hand an error to. Printing at the point of failure is what the positioning path already does, so I stay with it and leave the signatures alone.

Another tempting step is to try the primary monitor when the pointer lookup itself fails, instead of only when the pointer lies outside all monitors. That would change where the panel appears, and the comment above `pointer_monitor` states the present rule explicitly: none after a printed failure. This work is about making failures known, so that rule stays, and I only extend the comment to say that the case without any monitor is printed too.

As a first example, suppose `show()` fails with "window is gone". Under the present lines nothing reaches standard error, `focus()` is still called and "quick-panel-shown" is still emitted. Under the new lines standard error receives "pellan: could not show the quick panel: window is gone", where `print_error_line` supplies the "pellan: " part, and the function returns before the focus and the event. If only `focus()` fails with that text, the line says "focus" instead of "show", and the event is still sent, because the panel is on screen.

As a second example, suppose the pointer is at (5000, 100), the lookup by point finds no monitor there, and the shell knows no primary monitor. At present `pointer_monitor` returns an empty optional and says nothing. Afterwards it returns the same empty optional, but first prints "could not position the quick panel: no monitor is under the pointer and there is no primary monitor". The panel is then shown unplaced, as before. By contrast, a failed `cursor_position()` with the error "no pointer" gives "could not position the quick panel: no pointer" both before and after.

I leave the result of `emit_to` unchecked on purpose. Its contract in shell.h says that the error is for a payload that is not JSON, and this event has no payload, so a check there would guard against something that cannot happen. The bare cast to void does not tell a reader that, so I put the reason in a comment. The general comment near the top of the file also needs to change, because it says that the panel is shown and focused regardless, and the focus now depends on the show having succeeded.

One effect to keep in mind is repetition. The panel also hides as it loses focus or is closed, so a shell that keeps refusing `hide()` produces a line on each attempt. Likewise, a desktop that names no primary monitor gets a line each time the panel is shown with the pointer outside every monitor. The positioning failures already repeat in this way, and I prefer that to state that remembers what was printed. A panel that was never built stays silent in both functions, since windows.h documents that they then do nothing.

Tests should use a shell double whose window can refuse single operations. A refused `show()` should give the one line, no focus and no event. A refused `focus()` should give its line and still the event, and a refused `hide()` should give its line. A shell without any monitor should print the new positioning line and still show and focus the panel. Finally, a refused move should keep its present text and still be followed by the show, the focus and the event, since placement must never decide whether the panel appears.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/src/common/text.h"
 #include "app/src/desktop/windows.h"
@@ -17,9 +18,11 @@
 
 // Creates the quick panel once as a hidden window and afterwards only moves, shows and hides it,
 // looking it up by its label on each call. Showing runs from the pointer to a monitor, from the
-// monitor to a pixel position and from there to the move. A failure on that path costs only the
-// placement, because the panel is shown and focused regardless. Toggling chooses between hiding
-// and showing from the window's current state.
+// monitor to a pixel position and from there to the move. A failure on that path is printed and
+// costs only the placement, because the panel is shown regardless. A failed show is printed and
+// ends the call, so that the page is not told of a panel that is not on screen. A failed focus or
+// hide is printed and changes nothing else. Toggling chooses between hiding and showing from the
+// window's current state.
 constexpr double panel_width = 640;
 constexpr double panel_height = 380;
 constexpr double panel_top = 0.22;
@@ -35,31 +38,35 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-void print_position_failure(const std::string& error) {
-    print_error_line("could not position the quick panel: " + error);
+// `action` is the verb of the message: "position", "show", "focus" or "hide".
+void print_panel_failure(std::string_view action, const std::string& error) {
+    print_error_line("could not " + std::string(action) + " the quick panel: " + error);
 }
 
-// The monitor under the pointer, else the primary one; none after a printed failure or
-// when there is no primary monitor either.
+// Whether a step of `action` succeeded; its failure is printed. Takes a `shell::Status` too,
+// which is an outcome holding `shell::Ok`.
+template <class T>
+bool check_panel_step(std::string_view action, const shell::Outcome<T>& outcome) {
+    if (outcome) return true;
+    print_panel_failure(action, outcome.error());
+    return false;
+}
+
+// The monitor under the pointer, else the primary one; none after a printed failure, and
+// having no primary monitor either is printed as one.
 std::optional<shell::Monitor> pointer_monitor(shell::AppHandle& app) {
     auto pointer = app.cursor_position();
-    if (!pointer) {
-        print_position_failure(pointer.error());
-        return std::nullopt;
-    }
+    if (!check_panel_step("position", pointer)) return std::nullopt;
     auto under = app.monitor_from_point(*pointer);
-    if (!under) {
-        print_position_failure(under.error());
-        return std::nullopt;
-    }
+    if (!check_panel_step("position", under)) return std::nullopt;
     // The lookup can succeed and still hold no monitor, when the pointer lies outside all of them;
     // only then is the primary asked for.
     if (*under) return *under;
     auto primary = app.primary_monitor();
-    if (!primary) {
-        print_position_failure(primary.error());
-        return std::nullopt;
-    }
+    if (!check_panel_step("position", primary)) return std::nullopt;
+    // This lookup too can succeed without a monitor; the panel then stays where it is.
+    if (!*primary)
+        print_panel_failure("position", "no monitor is under the pointer and there is no primary monitor");
     return *primary;
 }
 
@@ -104,15 +111,21 @@
     // The move comes before the show, so the panel does not appear at its old place first.
     if (auto monitor = pointer_monitor(app)) {
         const auto at = quick_panel_position(*monitor);
-        if (auto moved = panel->move_to(at.x, at.y); !moved) print_position_failure(moved.error());
+        check_panel_step("position", panel->move_to(at.x, at.y));
     }
-    (void)panel->show();
-    (void)panel->focus();
+    // Without the panel on screen there is nothing to focus, and its page must not be told that
+    // it was shown.
+    if (!check_panel_step("show", panel->show())) return;
+    // A panel without the focus is still on screen, so its page is told all the same.
+    check_panel_step("focus", panel->focus());
+    // Not checked: `emit_to` fails only for a payload that is not JSON, and this event has none.
     (void)app.emit_to(quick_label, "quick-panel-shown");
 }
 
 void hide_quick(shell::AppHandle& app) {
-    if (auto panel = app.window(quick_label)) (void)panel->hide();
+    auto panel = app.window(quick_label);
+    if (!panel) return;
+    check_panel_step("hide", panel->hide());
 }
 
 void toggle_quick_panel(shell::AppHandle& app) {
